The kernel benchmarks mostly time blocks that need a routine's full work. The encoder also meets blocks that need much less: a block left empty apart from the mismatch mark, non-intra coefficients that quantise to nothing, a non-zero block given to the zero test, reconstruction without a residual, and a whole-sample SAD that reaches its limit. A change that speeds up or slows down these cases goes unnoticed today. Please time each of them at every instruction-set level. The existing benchmarks should keep their names, arguments and input, so that earlier figures remain comparable.

The benchmarks I am looking at mostly feed each routine input that makes it do everything it can do. That is a fair measure of the worst case, but several of these routines have cases where little or no work is needed. I want those cases timed separately, because an average over mixed blocks hides them.

The SAD is the clearest example. `BM_Sad` calls `k.sad(s, r, 64, 65536)` in mode 0. A 16 x 16 block has 256 samples and each difference is at most 255, so the largest possible sum is 65280. The limit of 65536 can therefore never be reached, and the early return is never timed. In a motion search the limit is presumably the best sum so far, so losing positions should often end early.

The contract of the SAD routines also says that the levels differ here. The plain routine checks its running sum after each row, while the vector routines check once, after eight rows. One limit value cannot show that difference, so I want two: a quarter and three quarters of the full sum. The quarter should usually stop both kinds of routine, and the three-quarter limit should usually stop only the plain one early.

Suppose a pair has a full SAD of 4000 and each of its 16 rows contributes 250. Under the present mode 0 every level adds up all 16 rows and returns 4000. With a limit of 1000 the plain routine returns after the fourth row, and a vector routine returns 2000 after eight rows. With a limit of 3000 the plain routine returns after row twelve, whereas a vector routine sees 2000 at its only check and goes on to 4000. Real rows are uneven, so the stopping row will vary from pair to pair.

A fixed small limit such as 1 would be simpler, but it would stop the plain routine after almost no work and say little about a search. Instead I compute the limits from the data before the timed loop. The loop takes `s` from `n & 15` and `r` from `n & 31`, so there are exactly 32 distinct pairs and a table of 32 limits covers them. The limit has to be read before `r` is formed, because that expression increments `n`. Modes 0 to 3 keep their calls, and the new cases become modes 4 and 5.

Reconstruction is the second case. `BM_Reconstruct` always passes a residual from the pool, but `ReconstructBlock` is documented to accept a null residual for a block that was not coded, and then it copies the prediction. I turn the present body into a helper with a `coded` flag. The flag selects either the pool block or `nullptr`, and the stride handling and the destination are shared. The flag is constant for a whole run, so choosing the pointer costs next to nothing beside the call, and the coded case still walks the same pool blocks in the same order.

I considered adding a further argument to `BM_Reconstruct` instead. That would extend the name of every existing entry, so a saved result or an exact filter would no longer match. A separate benchmark function leaves the old entries as they are. The same reasoning applies to the zero test and the non-intra quantisation, which are registered with the level as their only argument. `BM_Sad` already has a mode argument, so new mode values there add entries without renaming any.

The zero test says in its own comment that it uses zero blocks because the plain routine then reads all 64 values. A non-zero block probably lets that routine stop at the first non-zero value, so the cost should depend on where that value sits. I use a block with a single 1 at position 0, 32 or 63. Position 0 gives the earliest possible answer, and position 63 still requires every value to be read. Whether the vector routines stop early at all is something the figures will show, so I assume nothing about it in the comments.

For the quantiser, `TimeQuantiser` passes a literal 6 as the quantiser value, and `BM_QuantiseNonIntra` uses pool 1. `QuantiseNonIntra` returns false for a block that ends up with no levels, and I want a run in which every block ends that way. Pool 0 has the smallest coefficients, at most 8 in magnitude, but at quantiser 6 they are still too large. With a weight of 16 the rule gives (16 x 8 + 8) / (6 x 16), which is 136 / 96 and truncates to 1.

At quantiser 31 the same coefficient gives 136 / 496, which truncates to 0, and every smaller coefficient gives 0 as well. So pool 0 at quantiser 31 produces only uncoded blocks, and no new pool is needed. I give `TimeQuantiser` a `q` parameter that defaults to 6, so the other calls compile unchanged and measure what they measure today. The new benchmark also needs the `CCpuMaskScope`, because `QuantiseNonIntra` reaches its kernels through the tables in use.

There is a second way for a block to be left uncoded: it has some levels, but their own forward DCT rounds to zero. That way includes the cost of the probe and is a different measurement from a block with no levels. I keep it out of this run so that the figure has one clear meaning, and the comment says that these blocks have no level at all.

The inverse transform currently has two pools, the random coefficients and the residual-like blocks. Neither isolates the block that mismatch control leaves behind when no level is coded, which is a lone 1 at position 63. The transform is documented to give all zeros for it, and the routines probably recognise it early. One fixed block is enough here because there is only one such input. I give it its own benchmark so that the pool selection in `BM_InverseDct` stays as it is.

Each new benchmark must still go through `Supported`, so that a processor without AVX2 reports an error for that entry instead of executing the routine. For the reconstruction and the zero test this check sits in the shared helper, and the other new benchmarks call it themselves. In `BM_Sad` the limits are computed after the check, which matters because that computation already calls the kernel of the tested level. The cost of all this is 30 more entries in a full run, which I find acceptable for a benchmark program that can be filtered by name.

Nothing here asserts a result, so a test has little to pin down beyond what the kernels' own tests should cover. By hand I would check that the existing entries appear with their old names and arguments, and that the uncoded quantisation returns false for every block of pool 0 at quantiser 31. I would also check that a SAD call with one of the computed limits returns at least that limit. This holds by construction, because the limit is at most three quarters of the full sum.

@@ -2,7 +2,8 @@
 // same tables the encoder calls through: nanoseconds per 8 x 8 block
 // (per 16 x 16 block for the SADs). Blocks are drawn from a pool of random data shaped
 // like the encoder's (small residuals, sparse coefficient blocks) so that branches and
-// sparse paths see realistic input.
+// sparse paths see realistic input. Cases that cut a routine's work short (an empty or
+// uncoded block, a SAD that reaches its limit) are timed on their own.
 #include "base/Cpu.h"
 #include "mpeg2enc/BitWriter.h"
 #include "mpeg2enc/EncoderKernels.h"
@@ -116,6 +117,23 @@
     return pool;
 }
 
+// The block that mismatch control leaves when no level is coded: a lone 1 at position 63,
+// whose transform is all zeros.
+void BM_InverseDctEmpty(benchmark::State& state)
+{
+    if (!Supported(state)) return;
+    const auto idct = Kernels(state).inverseDct;
+    alignas(32) int16_t block[64] = {};
+    block[63] = 1;
+    alignas(32) int16_t out[64];
+    for (auto _ : state) {
+        idct(block, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InverseDctEmpty)->Arg(kPlain)->Arg(kSse2)->Arg(kAvx2);
+
 // range(1): 0 the random coefficient pool, 1 the residual-like pool.
 void BM_InverseDct(benchmark::State& state)
 {
@@ -145,9 +163,9 @@
 }
 
 // Times one quantiser routine over a pool of blocks, cycling through the pool so that
-// the data is not the same few cache lines every time.
+// the data is not the same few cache lines every time. `q` is the quantiser value.
 template <typename F>
-void TimeQuantiser(benchmark::State& state, F routine, int poolIndex)
+void TimeQuantiser(benchmark::State& state, F routine, int poolIndex, int q = 6)
 {
     const auto& pool = CoefficientPool(poolIndex);
     alignas(32) int16_t out[64];
@@ -155,9 +173,9 @@
     for (auto _ : state) {
         const int16_t* in = pool.data() + size_t(n++ & (poolSize - 1)) * 64;
         if constexpr (std::is_void_v<std::invoke_result_t<F, const CQuantiser&, const int16_t*, int16_t*, int>>)
-            (Quantiser().*routine)(in, out, 6);
+            (Quantiser().*routine)(in, out, q);
         else
-            benchmark::DoNotOptimize((Quantiser().*routine)(in, out, 6));
+            benchmark::DoNotOptimize((Quantiser().*routine)(in, out, q));
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -191,6 +209,17 @@
 }
 BENCHMARK(BM_QuantiseNonIntra)->Arg(kPlain)->Arg(kSse2)->Arg(kAvx2);
 
+// The same for blocks that are not coded because they have no level at all: the
+// coefficients of pool 0 are at most 8, and at quantiser 31 with the flat weight 16 even
+// those give (16 x 8 + 8) / (31 x 16) = 0.
+void BM_QuantiseNonIntraUncoded(benchmark::State& state)
+{
+    if (!Supported(state)) return;
+    const CCpuMaskScope level(Level(state));
+    TimeQuantiser(state, &CQuantiser::QuantiseNonIntra, 0, 31);
+}
+BENCHMARK(BM_QuantiseNonIntraUncoded)->Arg(kPlain)->Arg(kSse2)->Arg(kAvx2);
+
 void BM_DequantiseIntra(benchmark::State& state)
 {
     if (!Supported(state)) return;
@@ -209,19 +238,35 @@
 }
 BENCHMARK(BM_DequantiseNonIntra)->Arg(kPlain)->Arg(kSse2)->Arg(kAvx2);
 
+// Times the zero test on one block.
+void TimeIsZeroBlock(benchmark::State& state, const int16_t block[64])
+{
+    if (!Supported(state)) return;
+    const auto f = Kernels(state).isZeroBlock;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f(block));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_IsZeroBlock(benchmark::State& state)
 {
-    if (!Supported(state)) return;
-    const auto f = Kernels(state).isZeroBlock;
     // Zero blocks: the plain routine reads all 64 values.
     alignas(32) int16_t block[64] = {};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(block));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeIsZeroBlock(state, block);
 }
 BENCHMARK(BM_IsZeroBlock)->Arg(kPlain)->Arg(kSse2)->Arg(kAvx2);
+
+// A block that is not zero; range(1) is the position of its only non-zero value, which
+// decides how soon a routine can give its answer.
+void BM_IsZeroBlockNonZero(benchmark::State& state)
+{
+    alignas(32) int16_t block[64] = {};
+    block[state.range(1)] = 1;
+    TimeIsZeroBlock(state, block);
+}
+BENCHMARK(BM_IsZeroBlockNonZero)->ArgsProduct({{kPlain, kSse2, kAvx2}, {0, 32, 63}});
 
 // The prediction error of a block of a 64-wide plane; range(1) is the prediction's stride:
 // 8 or 16 (a prediction buffer) or 64 (read in place from a plane).
@@ -243,8 +288,9 @@
 BENCHMARK(BM_Residual)->ArgsProduct({{kPlain, kSse2, kAvx2}, {8, 16, 64}});
 
 // Reconstruction of a block into a 64-wide plane; range(1) is the prediction's stride as
-// for BM_Residual.
-void BM_Reconstruct(benchmark::State& state)
+// for BM_Residual. Without `coded` the residual is null, as for a block that was not
+// coded, and the prediction is copied.
+void TimeReconstruct(benchmark::State& state, bool coded)
 {
     if (!Supported(state)) return;
     const auto f = Kernels(state).reconstructBlock;
@@ -254,14 +300,19 @@
     std::vector<uint8_t> dest(64 * 8);
     int n = 0;
     for (auto _ : state) {
-        f(plane.data() + (n & 7) * 8, predStride, pool.data() + size_t(n & (poolSize - 1)) * 64,
-          dest.data() + (n & 7) * 8, 64);
+        const int16_t* residual = coded ? pool.data() + size_t(n & (poolSize - 1)) * 64 : nullptr;
+        f(plane.data() + (n & 7) * 8, predStride, residual, dest.data() + (n & 7) * 8, 64);
         ++n;
         benchmark::DoNotOptimize(dest.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Reconstruct(benchmark::State& state) { TimeReconstruct(state, true); }
 BENCHMARK(BM_Reconstruct)->ArgsProduct({{kPlain, kSse2, kAvx2}, {8, 16, 64}});
+
+void BM_ReconstructUncoded(benchmark::State& state) { TimeReconstruct(state, false); }
+BENCHMARK(BM_ReconstructUncoded)->ArgsProduct({{kPlain, kSse2, kAvx2}, {8, 16, 64}});
 
 // Prediction of one 16 x 16 luma block at the half-sample position range(1) (bit 0:
 // horizontal, bit 1: vertical).
@@ -282,27 +333,34 @@
 BENCHMARK(BM_Predict)->ArgsProduct({{kPlain, kSse2, kAvx2}, {0, 1, 2, 3}});
 
 // The SADs of the motion search over 16 x 16 blocks; range(1): 0 full, 1 half-H,
-// 2 half-V, 3 half-HV.
+// 2 half-V, 3 half-HV; 4 and 5 the full-position SAD with a limit of a quarter and of
+// three quarters of the pair's sum, as when the search already has a better position.
 void BM_Sad(benchmark::State& state)
 {
     if (!Supported(state)) return;
     const SEncoderKernels k = Kernels(state);
     const auto& plane = Plane();
     const int mode = int(state.range(1));
+    // The limits of modes 4 and 5 for the 32 pairs of blocks that the loop cycles through.
+    uint32_t limits[32];
+    for (int i = 0; i < 32; ++i)
+        limits[i] = k.sad(plane.data() + (i & 15), plane.data() + 64 * 8 + i, 64, 65536) / 4 * (mode == 5 ? 3u : 1u);
     uint32_t sum = 0;
     int n = 0;
     for (auto _ : state) {
+        const uint32_t limit = limits[n & 31];
         const uint8_t* s = plane.data() + (n & 15);
         const uint8_t* r = plane.data() + 64 * 8 + (n++ & 31);
         sum += mode == 0 ? k.sad(s, r, 64, 65536)
             : mode == 1  ? k.sadHalfH(s, r, 64)
             : mode == 2  ? k.sadHalfV(s, r, 64)
-                         : k.sadHalfHV(s, r, 64);
+            : mode == 3  ? k.sadHalfHV(s, r, 64)
+                         : k.sad(s, r, 64, limit);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Sad)->ArgsProduct({{kPlain, kSse2, kAvx2}, {0, 1, 2, 3}});
+BENCHMARK(BM_Sad)->ArgsProduct({{kPlain, kSse2, kAvx2}, {0, 1, 2, 3, 4, 5}});
 
 // The eight half-sample neighbours of a whole-sample position: range(1) 0 the eight single
 // kernels one after another, 1 the one call; the time is for all eight.
